The settings of a glyph's halo are hard to read in RenderGlyph. Whether a filter has a halo depends on a range comparison of the filter values. The offset, number of blur passes, brightness, kind and opacity are then worked out from separate tests and a chain of conditionals. To learn what QFF_OutGlow does, a maintainer has to combine them all. Please make each halo filter's settings readable in one place. Also clear the unused neighbour count out of the box blur that halos go through. Rendered images must stay identical for every filter.

RenderGlyph decides several times what a halo filter means. First `halo` is true when `S.Filter` lies between `QFF_LightShadow` and `QFF_OutGlow`, and that selects a `pad` of 4. Later the halo block derives `shadow` from two filter values, takes `shift` from `shadow`, tests for a second blur with `!shadow || S.Filter == QFF_StrongShadow`, doubles the values when `!shadow`, and finally picks `HaloKind` and `HaloAlpha` by comparing the filter again. Each of these tests is correct, but the description of one filter is spread over all of them.

The cost shows with `QFF_OutGlow`. It is not a `shadow`, so it gets no shift, two blurs and doubled values. Its `HaloKind` is nevertheless `THalo::Shadow`, because only `QFF_Glow` yields `THalo::Glow`, and its alpha of 150 is the fallthrough at the end of a conditional chain. Someone who tunes that filter has to reconstruct all this, and could easily take the kind for a mistake. The range test also relies on the four filters being adjacent in the enum, which they are today.

I want a small value, `THaloStyle`, that holds the kind, alpha, shift, number of blurs and gain, and a function `HaloStyleOf` that returns it with one `case` per filter. RenderGlyph then asks once and applies the numbers. A filter without a halo gets the default value, whose `Kind` is `THalo::None`. That enumerator already exists for exactly this meaning, so no separate flag is needed, and both the padding and the halo block can test it. An out-of-range filter value also reaches the default, just as it fails the range test now.

A table indexed by filter would be an alternative, but it would need rows for the filters that have no halo and would depend on the enum order again. A `switch` names the filters and depends on neither. I also leave the padding of 2 for `QFF_Blur` and `QFF_Smoother` where it is: those filters reshape the coverage itself and have no halo, so putting them in `THaloStyle` would blur what the type describes.

The same halo goes through `BoxBlur3`, whose horizontal pass counts the neighbours inside the row in `n`, then divides by 3 regardless and silences the warning with `(void)n`. The count suggests that edge pixels are averaged over fewer samples, which is not so: at `x` equal to 0 only two values are summed, and the sum is still divided by 3. I drop the counter and keep the division, because the count never enters the result and images stay the same without it. The halo's padding of 4 leaves room for a shift of 1 plus two blur passes of one pixel each, and it stays at 4.

As an example, take a coverage pixel of 255 with zeros around it under `QFF_StrongShadow`. Today `shadow` is true, so the copy moves one pixel right and down. The first blur turns the pixel into a 3 by 3 square of 28 (255 / 3 is 85, and 85 / 3 is 28), and the second blur leaves 28 at its centre. There is no doubling, and the alpha is 190. The new row reads shift 1, two blurs, gain 1 and alpha 190, so the centre is again 28. With `QFF_OutGlow` there is no shift, the centre is 28 after two blurs and 56 after doubling, the kind is `THalo::Shadow` and the alpha is 150, both before and after.

The multiplication needs care. The present code doubles with a ceiling of 255, so I keep `std::min(255, ...)` around the gain, and I skip the loop when the gain is 1, since it would only rewrite the same values. The order of shift, blurs and gain must also stay, because the blur truncates its divisions and doubling first would round differently.

Callers reach this through `RenderGlyph` and the glyph cache, and neither signature changes. A test should render one inked glyph under each of the four halo filters and pin `HaloKind`, `HaloAlpha`, the bitmap box and the `Halo` bytes against today's output. It should also check that a filter such as `QFF_Default` leaves `Halo` empty, and that `QFF_Blur` coverage is unchanged, since that filter calls `BoxBlur3` too.

@@ -104,11 +104,10 @@
   std::vector<uint8_t> t(C.size());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      int s = 0, n = 0;
+      int s = 0;
       for (int k = -1; k <= 1; ++k)
-        if (x + k >= 0 && x + k < W) { s += C[size_t(y * W + x + k)]; ++n; }
+        if (x + k >= 0 && x + k < W) s += C[size_t(y * W + x + k)];
       t[size_t(y * W + x)] = uint8_t(s / 3);
-      (void)n;
     }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -122,6 +121,24 @@
 }  // namespace
 
 namespace {
+
+// How a filter makes its halo from the glyph's coverage: moved Shift pixels right and down,
+// box-blurred Blurs times, then multiplied by Gain. Kind None: the filter has no halo.
+struct THaloStyle {
+  THalo Kind = THalo::None;
+  int32_t Alpha = 0;  // out of 256
+  int Shift = 0, Blurs = 0, Gain = 1;
+};
+
+THaloStyle HaloStyleOf(uint16_t Filter) {
+  switch (Filter) {
+    case QFF_LightShadow: return {THalo::Shadow, 100, 1, 1, 1};
+    case QFF_StrongShadow: return {THalo::Shadow, 190, 1, 2, 1};
+    case QFF_Glow: return {THalo::Glow, 90, 0, 2, 2};
+    case QFF_OutGlow: return {THalo::Shadow, 150, 0, 2, 2};  // a glow's shape, drawn as a shadow
+    default: return {};
+  }
+}
 
 // The outline, the rasteriser and their buffers are kept from glyph to glyph. They are made with
 // the library, not as statics of the function: the guard of a function's static makes, on its
@@ -197,9 +214,9 @@
     if (!path.Bounds(x1, y1, x2, y2)) return;
   }
   Out.InkX1 = x1 - phase; Out.InkX2 = x2 - phase; Out.InkY1 = y1; Out.InkY2 = y2;
-  const bool halo = S.Filter >= QFF_LightShadow && S.Filter <= QFF_OutGlow;
+  const THaloStyle halo = HaloStyleOf(S.Filter);
   // The outline's box holds all of its coverage; only spreading filters need room around it.
-  const int pad = halo ? 4 : (S.Filter == QFF_Blur || S.Filter == QFF_Smoother) ? 2 : 0;
+  const int pad = halo.Kind != THalo::None ? 4 : (S.Filter == QFF_Blur || S.Filter == QFF_Smoother) ? 2 : 0;
   if (!(x2 - x1 <= 4000 && y2 - y1 <= 4000)) return;  // absurd outlines draw nothing
   Out.X = int32_t(std::floor(x1)) - pad;
   Out.Y = int32_t(std::floor(y1)) - pad;
@@ -235,18 +252,16 @@
   } else if (S.Filter == QFF_Blur) {
     BoxBlur3(c, W, H);
   }
-  if (halo) {
+  if (halo.Kind != THalo::None) {
     Out.Halo.assign(c.size(), 0);
-    const bool shadow = S.Filter == QFF_LightShadow || S.Filter == QFF_StrongShadow;
-    const int shift = shadow ? 1 : 0;
-    for (int y = shift; y < H; ++y)
-      for (int x = shift; x < W; ++x) Out.Halo[size_t(y * W + x)] = c[size_t((y - shift) * W + x - shift)];
-    BoxBlur3(Out.Halo, W, H);
-    if (!shadow || S.Filter == QFF_StrongShadow) BoxBlur3(Out.Halo, W, H);
-    if (!shadow)
-      for (auto& v : Out.Halo) v = uint8_t(std::min(255, v * 2));
-    Out.HaloKind = S.Filter == QFF_Glow ? THalo::Glow : THalo::Shadow;
-    Out.HaloAlpha = S.Filter == QFF_LightShadow ? 100 : S.Filter == QFF_StrongShadow ? 190 : S.Filter == QFF_Glow ? 90 : 150;
+    for (int y = halo.Shift; y < H; ++y)
+      for (int x = halo.Shift; x < W; ++x)
+        Out.Halo[size_t(y * W + x)] = c[size_t((y - halo.Shift) * W + x - halo.Shift)];
+    for (int i = 0; i < halo.Blurs; ++i) BoxBlur3(Out.Halo, W, H);
+    if (halo.Gain != 1)
+      for (auto& v : Out.Halo) v = uint8_t(std::min(255, v * halo.Gain));
+    Out.HaloKind = halo.Kind;
+    Out.HaloAlpha = halo.Alpha;
   }
   for (auto v : c)
     if (v) { Out.Blank = false; break; }
